Reading a silo item's source path should not depend on temporary heap copies. Today the mount-path number and the volume number are each copied before being parsed, and a copy that cannot be made silently reads as number 0. The rest of the path has the same weakness: if its copy fails, the item loses its name without an error. The restore then carries on with a wrong place. Numbers should always be read correctly, and a failed copy of the remainder should surface as an out-of-memory exception during translation. Results for ordinary paths, and the existing function signatures, must stay as they are.

A silo path carries its facts behind markers: the mount-path number after MPATHID_, the volume after V_ and the domain after ZENDREL_. The present code finds each piece with findPiece, which returns a start and a length through two out parameters. It then turns numbers into values with pieceNumber. That second step is where the weakness sits.

pieceNumber calls AllocAndSet to make a terminated copy of the piece, runs strtoul on the copy and frees it. When the copy is null it returns 0. Nothing separates that 0 from a path that really says 0, or from a path without the marker. The function has no way to report the failure, and it logs nothing.

The consequence shows up in translateSiloPathname. The value from getMountPathId goes straight into the call lookup(mountPathId, clientId, volumeId, ...). With a failed copy, the library is asked about mount path 0 instead of the one the item names. The same applies to volumeId, which also goes through pieceNumber.

The remainder has a similar problem. getMountPathId hands it out as a malloc'ed block in rest, and the translation reads it as `rest != nullptr ? rest : ""`. That expression cannot tell "the path has no mount-path marker" from "the copy was not made". In the second case the item silently loses everything that follows the mount path, which is the part that names it.

The number copy is not needed at all. A piece ends either at a '/' or at the terminating NUL of the path, and strtoul in base 10 stops at both. Calling strtoul on the start of the piece inside the path therefore gives the same value as calling it on the isolated copy. This also holds for an empty piece, for a lone sign and for blanks before the slash, because none of these lets strtoul get past the '/'.

So I make pieceNumber read in place, and I let a small Piece struct carry the start and the length. A Piece with a null start means that the path does not have that piece. This replaces the bool result plus two out parameters, and it lets pieceNumber and pieceText answer 0 and "" for a missing piece themselves. The three exported readers then no longer have to declare the same two locals before each search.

The marker arrays go away in the same step. Each of kMountPathMarkers, kVolumeMarkers and kZendrelMarkers holds exactly one string, yet findPiece is a template over the array size and loops over the entries. With one marker each, a plain function taking a const char* says the same with less machinery. It can also take the path as const, since nothing in it is written.

For the translation I add a SiloPath class that owns the text with its slashes turned to '/', and that answers the mount-path number, the remainder, the volume and the domain. The alternative is to keep calling the exported functions and check rest more carefully. However, getMountPathId returns only an unsigned long, and its contract uses 0 for "no marker", so a caller has no clean way to learn about a failed copy. Reading from an owned std::string avoids that question, and it removes the manual free as well.

The volume and the domain are not read in the constructor. At present the translation asks for them only just before the library call, and probably most items of a job never get that far because their mount path is already cached. Keeping volumeId and guid as functions that search on demand preserves that, so an item with a cached mount path does not pay for two more searches. The mount-path piece is found once in the constructor, because both the number and the remainder need it for each item.

One hazard comes with this design: _mountPath points into _text. A copied SiloPath would have its own text but a piece that points into the other object's buffer. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The text is not modified after the constructor has searched it, so the pointers stay valid for the life of the object.

Take the source path ZENDREL_G1/MPATHID_7/V_42/CHUNK_3. Under the present code, with memory available, the number is 7, the remainder is V_42/CHUNK_3, the volume is 42 and the domain is G1. The new code gives the same four values. If the two-byte copy of "7" cannot be made, the present code answers 0 and the lookup is called with mount path 0. The new code still answers 7, because it allocates nothing to read it.

Take MPATHID_12 with no slash after it as the second case. findPiece is called with toEnd false for this marker, so the present code finds no piece, answers 0 and leaves rest as it was, and the remainder becomes "". The new findPiece returns a Piece without a start, so getMountPathId again returns 0 before it touches rest, and remainder() is again "". A volume at the very end of a path, such as V_42, is still accepted because that search passes toEnd as true.

Three things change for callers, all only when memory runs out. getMountPathId now returns the right number even then, while rest is still filled through AllocAndSet as before. getVolumeId now returns the right number even then as well. translateSiloPathname now builds the remainder as a std::string directly, so a failure there throws std::bad_alloc instead of yielding an empty name. The translation already makes a std::string copy of the source path at the same point, so that exception is not a new kind for its callers. The log texts and their arguments keep their values.

The existing unit tests already expect MPATHID_-1 to read as strtoul reads "-1", an overlong volume number to read as strtoul reads it, and a path without the closing slash to give 0. Those are exactly the cases where in-place reading could have gone wrong, so they should keep passing unchanged. I would add an empty number such as MPATHID_/5/x, which must give 0 and the remainder 5/x and not 5. A path written with backslashes should also be translated, so that SiloPath's slash conversion is pinned before its search.

@@ -26,46 +26,76 @@
 typedef int (*MountPathLookup)(uint64_t mountPathId, uint64_t clientId, uint64_t volumeId, const char* guid,
                                char** mountPath);
 
-const char* const kMountPathMarkers[] = {"MPATHID_"};
-const char* const kVolumeMarkers[] = {"V_"};
-const char* const kZendrelMarkers[] = {"ZENDREL_"};
-
-// The text after the first of `markers` found in `path`, up to the next '/' (or the end of the path when
-// `toEnd` allows it): its start and length; false when no marker is found, or no '/' ends it and `toEnd` is false.
-template <size_t N>
-bool findPiece(char* path, const char* const (&markers)[N], bool toEnd, char** start, size_t* length) {
-    for (const char* marker : markers) {
-        char* found = strstr(path, marker);
-        if (found == nullptr) {
-            continue;
-        }
-        char* begin = found + strlen(marker);
-        char* slash = strchr(begin, '/');
-        if (slash == nullptr && !toEnd) {
-            return false;
-        }
-        *start = begin;
-        *length = slash != nullptr ? static_cast<size_t>(slash - begin) : strlen(begin);
-        return true;
-    }
-    return false;
-}
-
-// The piece read as strtoul reads it in base 10.
-unsigned long pieceNumber(char* start, size_t length) {
-    char* piece = nullptr;
-    AllocAndSet(&piece, start, length);
-    if (piece == nullptr) {
-        return 0;
-    }
-    const unsigned long value = strtoul(piece, nullptr, 10);
-    free(piece);
-    return value;
+const char kMountPathMarker[] = "MPATHID_";
+const char kVolumeMarker[] = "V_";
+const char kZendrelMarker[] = "ZENDREL_";
+
+// A piece of a path, inside the path's own text; `start` is null when the path does not have the piece.
+struct Piece {
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+// The text after the first `marker` in `path`, up to the next '/' (or the end of the path when `toEnd` allows it);
+// no piece when the marker is not found, or no '/' ends the text and `toEnd` is false.
+Piece findPiece(const char* path, const char* marker, bool toEnd) {
+    Piece piece;
+    const char* found = strstr(path, marker);
+    if (found == nullptr) {
+        return piece;
+    }
+    const char* begin = found + strlen(marker);
+    const char* slash = strchr(begin, '/');
+    if (slash == nullptr && !toEnd) {
+        return piece;
+    }
+    piece.start = begin;
+    piece.length = slash != nullptr ? static_cast<size_t>(slash - begin) : strlen(begin);
+    return piece;
+}
+
+// The piece read as strtoul reads it in base 10; 0 without a piece. It is read in place: the '/' or the NUL that
+// ends a piece ends the number too.
+unsigned long pieceNumber(const Piece& piece) {
+    return piece.start != nullptr ? strtoul(piece.start, nullptr, 10) : 0;
+}
+
+// The piece as a string; "" without a piece.
+std::string pieceText(const Piece& piece) {
+    return piece.start != nullptr ? std::string(piece.start, piece.length) : std::string();
+}
+
+// What follows the '/' that ends `piece`, which must be one found with `toEnd` false.
+const char* textAfter(const Piece& piece) {
+    return piece.start + piece.length + 1;
 }
 
 void slashesOnly(std::string& path) {
     std::replace(path.begin(), path.end(), '\\', '/');
 }
+
+// The source path of a silo item, every slash made '/', and what its pieces tell.
+class SiloPath {
+public:
+    explicit SiloPath(const std::string& from) : _text(from) {
+        slashesOnly(_text);
+        _mountPath = findPiece(_text.c_str(), kMountPathMarker, false);
+    }
+    SiloPath(const SiloPath&) = delete;
+    SiloPath& operator=(const SiloPath&) = delete;
+
+    const char* text() const { return _text.c_str(); }
+    unsigned long mountPathId() const { return pieceNumber(_mountPath); }
+    // Everything after the mount path's '/'; "" when the path names no mount path.
+    std::string remainder() const { return _mountPath.start != nullptr ? textAfter(_mountPath) : ""; }
+    // Searched for when asked: only an item whose mount path is not cached yet needs these two.
+    unsigned long volumeId() const { return pieceNumber(findPiece(text(), kVolumeMarker, true)); }
+    std::string guid() const { return pieceText(findPiece(text(), kZendrelMarker, true)); }
+
+private:
+    std::string _text;
+    Piece _mountPath;  // points into _text
+};
 
 }  // namespace
 
@@ -89,25 +119,21 @@
 }
 
 unsigned long getMountPathId(char* path, char** rest) {
-    char* start = nullptr;
-    size_t length = 0;
-    if (!findPiece(path, kMountPathMarkers, false, &start, &length)) {
+    const Piece piece = findPiece(path, kMountPathMarker, false);
+    if (piece.start == nullptr) {
         return 0;
     }
-    AllocAndSet(rest, start + length + 1, strlen(start + length + 1));
-    return pieceNumber(start, length);
+    char* after = path + (textAfter(piece) - path);
+    AllocAndSet(rest, after, strlen(after));
+    return pieceNumber(piece);
 }
 
 unsigned long getVolumeId(char* path) {
-    char* start = nullptr;
-    size_t length = 0;
-    return findPiece(path, kVolumeMarkers, true, &start, &length) ? pieceNumber(start, length) : 0;
+    return pieceNumber(findPiece(path, kVolumeMarker, true));
 }
 
 std::string getZendrelGUID(char* path) {
-    char* start = nullptr;
-    size_t length = 0;
-    return findPiece(path, kZendrelMarkers, true, &start, &length) ? std::string(start, length) : std::string();
+    return pieceText(findPiece(path, kZendrelMarker, true));
 }
 
 bool FsRestoreUnixObjectsFactory::translateSiloPathname(std::string& to, const std::string& from) {
@@ -125,13 +151,10 @@
         return false;
     }
 
-    std::string copy = from;
-    slashesOnly(copy);
-    char* rest = nullptr;
-    const unsigned long mountPathId = getMountPathId(&copy[0], &rest);
-    const std::string remainder = rest != nullptr ? rest : "";
-    free(rest);
-    FCL_LOG(0, "Silo restore: fileHdr path [%s], mountPathId = %ld,vol = [%s]", copy.c_str(),
+    const SiloPath silo(from);
+    const unsigned long mountPathId = silo.mountPathId();
+    const std::string remainder = silo.remainder();
+    FCL_LOG(0, "Silo restore: fileHdr path [%s], mountPathId = %ld,vol = [%s]", silo.text(),
             static_cast<long>(mountPathId), remainder.c_str());
 
     if (!_siloMountPaths) {
@@ -163,13 +186,13 @@
             FCL_ERROR("Silo restore: Unable to get address for the function getMMClientApiMountPathInfo22");
             return false;
         }
-        const unsigned long volumeId = getVolumeId(&copy[0]);
-        const std::string guid = getZendrelGUID(&copy[0]);
+        const unsigned long volumeId = silo.volumeId();
+        const std::string guid = silo.guid();
         FCL_LOG(0, "Silo restore: getZendrelGUID [%s]", guid.c_str());
         char* mountPath = nullptr;
         const int rc = lookup(mountPathId, clientId, volumeId, guid.c_str(), &mountPath);
         if (rc == 1 || mountPath == nullptr || mountPath[0] == '\0') {
-            FCL_ERROR("Silo restore: getMMClientApiMountPathInfo22 failed for path [%s]", copy.c_str());
+            FCL_ERROR("Silo restore: getMMClientApiMountPathInfo22 failed for path [%s]", silo.text());
             return false;
         }
         // A relative mount path would put the item wherever the process happens to run.
